The skin reward screen recognises its offer in just two forms: a `SkinData*` or a `Ref<SkinData>`. A caller that holds the skin read-only, or knows it by its id, gets a screen without an offer: the named event carries an empty name, and watching the advertisement unlocks nothing.

Let `Init` also take a `const SkinData*`, a `Ref<const SkinData>`, or a skin id as a `std::string`, a `std::string_view` or a string literal. An empty id, or one without an asset, should behave like an opening without a skin. The two present forms must work as before.

`Init` receives a `platform::Any` and passes it to `OfferedSkin`, which tries `std::any_cast` for `SkinData*`, then for `platform::Ref<SkinData>`, and then gives up with `nullptr`. `any_cast` matches the stored type exactly, so a `const SkinData*` is a different type and misses both casts. The present comment even says so: a `const SkinData*` ends at `nullptr`. A string is missed in the same way.

The miss is costly because the screen carries on. `Init` stores a null `skin`, hands null to `skinController->SetSkin`, and still sends the show events, the named one with an empty string. `Grant` returns at once when `skin` is null. The player could therefore watch an advertisement for a reward that never arrives, merely because the caller held the right skin in a slightly different type.

Both missing forms are natural in this program. `SkinController::SetSkin` takes a `const SkinData*`, so code that only displays skins has good reason to hold one. `Profile` keeps skins as ids: `CurrentSkin` returns a string and `UnlockSkin` takes one. `SkinController::LoadSkin` already turns an id into its asset and returns null when there is none, so I can use it instead of building an asset path here.

I keep the lookup in the unnamed namespace and split it by what the caller supplied. `SkinIn` gets a skin that is already in the `Any`, `SkinIdIn` gets text, and `OfferedSkin` prefers the first and loads through the second. `Init` still makes a single call and stores the result in the same member. I could ask callers to convert before opening the screen, but `Any` hides the type from the compiler, so a forgotten conversion would again produce a silent empty screen.

The const forms need a decision, because `skin` is a `Ref<SkinData>` and cannot hold a pointer to const. One way is to read the name and load the asset again by id. That could give a different object from the one the caller passed, or none at all for a skin that was not loaded from content. I use `const_cast` instead, which keeps the caller's own object. It is safe here because this screen only shows the skin and reads its name, and I put a comment beside the cast to say so.

For ids I accept `std::string`, `std::string_view` and `const char*`. The last one matters because a string literal stored in an `Any` decays to `const char*`, so `Init("baby3")` would otherwise miss the `std::string` cast. A `const char*` may also be null, and constructing a `std::string` from null is undefined behaviour, so `SkinIdIn` returns an empty string in that case. `OfferedSkin` treats an empty id as no skin and does not call `LoadSkin` with it, which avoids a lookup that cannot name any skin.

Take an `Any` that holds `std::string("baby3")`. Under the present lines both casts miss, `skin` is null, the named show event carries `""`, and `Grant` does nothing. Under the new lines `SkinIn` returns null, `SkinIdIn` returns `"baby3"`, and `LoadSkin("baby3")` supplies the skin if that asset exists. The preview then receives that skin and the event carries its `name()`. A live `const SkinData*` whose name is `"baby2"` goes from the same empty result to the very object that was passed, without any loading.

The present forms keep their results. `SkinData*` and `Ref<SkinData>` are still tried first and return the same pointer. A null pointer or a dead `Ref` now falls through to the id lookup, but an `Any` holds one type only, so `SkinIdIn` finds no text there and the answer is still null. An empty `Any` takes the same route. An id without an asset also ends as null, so I extend the comments to say that this case counts as an opening without a skin.

One point still has to be checked: `Init` stores a weak `Ref`, so a skin loaded by id must stay alive while the screen is open. The content loader probably keeps loaded assets, since `LoadSkin` returns a raw pointer, but I want a test to confirm it. The asset's `name()` is probably also the same text as the id, which matters because `UnlockSkin` receives the name.

Tests should open the screen once with each of the five new forms and check that `skin` names the expected asset, and for the const forms that it is the identical object. They should also pass an empty string, a null `const char*` and an unknown id, and expect a null `skin` and an empty name in the show event. A test that opens by id, grants the reward and finds the skin owned in the profile covers the whole purpose. The two present forms and an empty `Any` deserve cases as well, so that the order of the lookups cannot break them later.

@@ -1,12 +1,15 @@
 /*
  * Offers one skin on a preview model and unlocks it in the profile when the reward is granted.
- * Init stores the offered skin in `skin`, and Grant and the two log hooks read that member later,
- * so they depend on Init having run. An opening without a skin still shows the screen, but then
- * Grant unlocks nothing.
+ * Init takes the skin itself (a pointer or a Ref, const or not) or its id as text, and stores the
+ * offered skin in `skin`. Grant and the two log hooks read that member later, so they depend on Init
+ * having run. An opening without a skin, or with an id that has no asset, still shows the screen,
+ * but then Grant unlocks nothing.
  */
 #include "screens/UISkinReward.h"
 
+#include <any>
 #include <string>
+#include <string_view>
 
 #include "core/GameEventController.h"
 #include "core/Profile.h"
@@ -22,12 +25,37 @@
 namespace Kivo {
 namespace {
 
-// The pointer form of any_cast gives null on a type mismatch instead of throwing, so the two forms
-// can be tried in turn. The match is exact: an empty Any or a const SkinData* ends at nullptr.
-SkinData* OfferedSkin(const platform::Any& data) {
+// The skin held by `data` itself; null when it holds anything else. The pointer form of any_cast
+// gives null on a type mismatch instead of throwing, so the forms can be tried in turn. The match is
+// exact: the const forms are types of their own and need their own casts.
+SkinData* SkinIn(const platform::Any& data) {
     if (const auto* skin = std::any_cast<SkinData*>(&data)) return *skin;
     if (const auto* skin = std::any_cast<platform::Ref<SkinData>>(&data)) return skin->get();
+    // Casting const away only lets the `skin` member hold the caller's own object: this screen shows
+    // the skin and reads its name, and never changes it.
+    if (const auto* skin = std::any_cast<const SkinData*>(&data))
+        return const_cast<SkinData*>(*skin);
+    if (const auto* skin = std::any_cast<platform::Ref<const SkinData>>(&data))
+        return const_cast<SkinData*>(skin->get());
     return nullptr;
+}
+
+// The skin id held by `data` as text; empty when it holds no text.
+std::string SkinIdIn(const platform::Any& data) {
+    if (const auto* id = std::any_cast<std::string>(&data)) return *id;
+    if (const auto* id = std::any_cast<std::string_view>(&data)) return std::string(*id);
+    // What a string literal becomes inside an Any. The pointer may be null.
+    if (const auto* id = std::any_cast<const char*>(&data))
+        return *id ? std::string(*id) : std::string();
+    return std::string();
+}
+
+// The skin to offer: the one in `data`, or the asset of the id in `data`. Null for an empty Any, a
+// null or dead skin, an empty id and an id without an asset.
+SkinData* OfferedSkin(const platform::Any& data) {
+    if (SkinData* skin = SkinIn(data)) return skin;
+    const std::string id = SkinIdIn(data);
+    return id.empty() ? nullptr : SkinController::LoadSkin(id);
 }
 
 GameEventController* Events() {
@@ -46,12 +74,14 @@
 
 void UISkinReward::Init(const platform::Any& data) {
     if (Profile* profile = Profile::Instance()) profile->ShuffleSkins();
+    // Loads the asset when `data` is an id, so everything below works on a skin either way.
     skin = platform::Ref<SkinData>(OfferedSkin(data));
     if (skinController) skinController->SetSkin(skin.get());
     GameEventController* events = Events();
     if (!events) return;
     events->LogEventShowProgressSkin();
-    // Without a skin the named event still goes out, with an empty name.
+    // Without a skin the named event still goes out, with an empty name. An id without an asset counts
+    // as no skin here too: the id itself is not reported.
     events->LogEventShowProgressSkin(skin ? skin->name() : std::string());
 }
 
